zSimulationBuildConstraintGroups gets slow as a scene grows. Whenever two constraint groups meet, it walks every body of the simulation to renumber one of them. To link the rings, it scans all later contacts or joints again for each group. Large piles and many separate resting contacts therefore cost quadratic time. Make the cost of a build grow close to linearly with the bodies, contacts and joints. The results must stay as they are: the same group numbers on bodies and joints, and the same ring order, for every selector.

zSimulationBuildConstraintGroups has two phases. The first gives moving bodies a constraintGroup number by calling Group once for each contact, joint or pair of system bodies. The second walks the contacts and then the joints, and ties the members of each group into a ring through groupNext. Both phases give correct results, but each contains a loop whose cost multiplies with the size of the scene, and that is what I want to remove.

In the first phase the cost sits in Merge. When Group finds that the two bodies already carry different non-zero numbers, Merge runs ForEachBody over the whole simulation and rewrites every body that carries the losing number. One merge is cheap, but a pile that forms from many small clusters merges almost once per cluster. With B bodies and M merges, that is B times M visits, most of them to bodies that have nothing to do with either group.

In the second phase, each constraint that starts a ring scans all later slots, or all later joints, for members of the same group. The number of scans therefore equals the number of rings. The bad case is ordinary: many separate objects, each with its own contact. With 1000 contacts in 1000 different groups, the inner loop looks at 999 + 998 + … contacts, which is 499,500 visits, only to link each contact to itself.

The results are what other code relies on, so they set the limits of the rewrite. The body-force code builds with selector 3, and the constraint tests build with selectors 3, 0 and 1. Group numbers start at 1 and go up by one whenever a constraint touches no grouped body. On a merge, the first body's number survives. Rings run in slot order for contacts and in joint-ring order for joints, and the last member points back to the first. I want all of that unchanged, because the order of a ring probably decides the order of the solver's rows.

Merging is a textbook case for a disjoint-set forest. Each group number gets a record that says which group it was merged into, or its own number while it still stands. A merge then writes one field instead of walking the bodies. A lookup follows the links to the number that stands and shortens the path as it goes. Bodies may carry an outdated number during the numbering phase, so every read of a number goes through that lookup.

The usual refinement, union by size, would choose the survivor by how large each side is, and that would change the numbers. I could add a separate label to correct this, but I do not think it is worth another field. If the second body's group always goes into the first body's group, the numbers match what Merge gives today. Path shortening alone still keeps lookups logarithmic on average, so the whole build stays close to linear.

A small example shows that the results agree. Take moving bodies A, B, C and D, and contacts A-B, C-D and B-C in slots 0, 1 and 2. Today A and B get 1, C and D get 2, and the third contact makes Merge walk all bodies and turn 2 into 1. In the new form, the third contact records that group 2 went into group 1 and sets C to 1, while D still says 2. A single pass after the numbering resolves D to 1, so all four bodies end at 1, as they do now.

That final pass over the bodies is needed because callers read constraintGroup straight from the body. It runs once per build whatever the number of merges, and it has to come after the system loop, since that loop can still merge groups. The ring linking follows it. Linking also asks for the standing number, which makes no difference for bodies the pass has already settled.

For the rings, the same record per group can remember the last contact and the last joint linked so far. The first member of a group points to itself. Each later member takes over the pointer to the first member from the current last one and then becomes the last. In the example, slot 0 points to itself, then slots 0 and 1 point to each other, and finally the ring is 0, 1, 2 and back to 0. The present scan produces exactly that order, and the 1000 separate contacts now cost 1000 visits.

Number 0 needs care. A contact or joint without a moving body gives 0 in groupOf today, and all such constraints of one kind end up in one shared ring. I keep a record 0 for them, so they still share a ring. Group also uses up a number when neither body moves, and the new code does the same; otherwise every later group would shift by one.

The records need memory whose size is known only while numbering, because the number of groups depends on contacts, joints and systems together. I do not want an allocation on every build, so the table is a file-level std::vector that is cleared and not released. Once it has grown to the largest scene, a build allocates nothing. Shared state is acceptable here: the physics header already says that everything runs on the calling thread and that one simulation is solved at a time.

Using the numbers as indices brings in one new risk. The reset at the start of a build covers only the bodies in this simulation's ring, so a moving body from elsewhere could bring an old number along. Today such a number is only compared and copied, but as an index it could run past the table. I treat a number that this build has not given out as no group, so the body joins the group of its partner or opens a new one. A joint or contact to a body outside the simulation is probably not supported anyway, so I expect no ordinary scene to notice.

The joint's groupNumber is written twice today, once while numbering and again while linking, and the second write always wins because each joint that was numbered is also linked. I keep only the write at linking time, when the number is final. Joints that take no part still keep the 0 from the reset at the top of the build. As a result, joining no longer needs to return a number.

Tests should pin down numbers and ring order, since those are what must not move. The four-body case above is a good one. A second case merges a chain of groups, so that one group goes into another that is itself merged later, because only then does a lookup follow more than one link. It is also worth checking that separate contacts each form a ring of one, and that building twice in a row gives the same result, which would show any state left over in the table.

@@ -1,5 +1,8 @@
 // Constraint groups (bodies linked by contacts and joints) and the solver
 // passes of one advance over the forces, impulses and displacements variants.
+#include <cstddef>
+#include <vector>
+
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/systems_internal.h"
 
@@ -28,35 +31,87 @@
   return ka == 0 || kb == 0 || ka == kb;
 }
 
-// Renumbers every moving body of group from to group to.
-void Merge(ZSimulation* s, std::int32_t from, std::int32_t to) {
-  ForEachBody(s, [&](ZBody* b) {
-    if (b->constraintGroup == from) b->constraintGroup = to;
-  });
-}
-
-std::int32_t Group(ZSimulation* s, ZBody* a, ZBody* b, std::int32_t* next) {
-  ZBody* m1 = Moving(a) ? a : nullptr;
-  ZBody* m2 = Moving(b) ? b : nullptr;
-  const std::int32_t g1 = m1 ? m1->constraintGroup : 0;
-  const std::int32_t g2 = m2 ? m2->constraintGroup : 0;
-  if (g1 == 0 && g2 == 0) {
-    const std::int32_t g = (*next)++;
-    if (m1) m1->constraintGroup = g;
-    if (m2) m2->constraintGroup = g;
+// The groups of the build under way, one record a group number. A merge only
+// notes which group the other went into, so a body may carry the number of a
+// merged group until the build settles the numbers; NumberOf sees through it.
+class GroupTable {
+ public:
+  // Forgets the last build's groups; their memory serves this one. Record 0
+  // stands for the constraints without a moving body, which share a ring.
+  void Reset() {
+    records_.clear();
+    Open();
+  }
+
+  // The number the body's group goes by now; 0 for a body that does not move
+  // or has no group. A number this build never gave out (a body outside the
+  // simulation keeps an old one) counts as none.
+  std::int32_t NumberOf(const ZBody* b) {
+    if (!Moving(b)) return 0;
+    std::int32_t g = b->constraintGroup;
+    if (g <= 0 || static_cast<std::size_t>(g) >= records_.size()) return 0;
+    while (At(g).into != g) {
+      At(g).into = At(At(g).into).into;  // shortens the way for the next look-up
+      g = At(g).into;
+    }
     return g;
   }
-  if (g1 == 0) {
-    if (m1) m1->constraintGroup = g2;
-    return g2;
-  }
-  if (g2 == 0) {
-    if (m2) m2->constraintGroup = g1;
-    return g1;
-  }
-  if (g1 != g2) Merge(s, g2, g1);
-  return g1;
-}
+
+  // Puts the moving ones of two linked bodies into one group; where both have
+  // one already, the first body's number stays.
+  void Join(ZBody* a, ZBody* b) {
+    const std::int32_t ga = NumberOf(a), gb = NumberOf(b);
+    const std::int32_t g = ga ? ga : gb ? gb : Open();
+    if (ga && gb && ga != gb) At(gb).into = ga;
+    if (Moving(a)) a->constraintGroup = g;
+    if (Moving(b)) b->constraintGroup = g;
+  }
+
+  // Puts a constraint at the end of its group's ring.
+  void Link(ZSimulationContact* c) { Append(c, &At(NumberOf(c->bodyA, c->bodyB)).lastContact); }
+  void Link(ZJoint* j) {
+    j->groupNumber = NumberOf(j->body1, j->body2);
+    Append(j, &At(j->groupNumber).lastJoint);
+  }
+
+ private:
+  struct Record {
+    std::int32_t into;                // the group it was merged into; its own number while it stands
+    ZSimulationContact* lastContact;  // the last member of each ring so far, null while the ring is empty
+    ZJoint* lastJoint;
+  };
+
+  Record& At(std::int32_t g) { return records_[static_cast<std::size_t>(g)]; }
+
+  std::int32_t Open() {
+    const std::int32_t g = static_cast<std::int32_t>(records_.size());
+    records_.push_back({g, nullptr, nullptr});
+    return g;
+  }
+
+  std::int32_t NumberOf(const ZBody* a, const ZBody* b) {
+    const std::int32_t g = NumberOf(a);
+    return g ? g : NumberOf(b);
+  }
+
+  // The last member always points back to the first.
+  template <typename T>
+  static void Append(T* item, T** last) {
+    if (*last) {
+      item->groupNext = (*last)->groupNext;
+      (*last)->groupNext = item;
+    } else {
+      item->groupNext = item;
+    }
+    *last = item;
+  }
+
+  std::vector<Record> records_;
+};
+
+// Module-wide like the solvers' working state (one simulation is solved at a
+// time), so that a build allocates only when it has more groups than any before.
+GroupTable groupTable;
 
 // Constraint-solver entry points by variant.
 ZConstraintCallback kApply[3] = {zConstraintApplyForces, zConstraintApplyImpulses, zConstraintApplyDisplacements};
@@ -82,14 +137,14 @@
     contacts = (s->flags & kVariants[selector].contacts) != 0;
     joints = (s->flags & kVariants[selector].joints) != 0;
   }
-  std::int32_t next = 1;
-  // Group rings: one list head per group number, kept in the first member's link.
+  // First the numbers: every constraint joins the groups of its two bodies.
+  groupTable.Reset();
   if (contacts) {
     for (std::int32_t i = 0; i <= s->lastContactSlot; ++i) {
       ZSimulationContact* c = &s->contacts[i];
       if (!(c->flags & ZSIMCONTACT_INUSE)) continue;
       c->flags &= ~ZSIMCONTACT_HANDLED;
-      Group(s, c->bodyA, c->bodyB, &next);
+      groupTable.Join(c->bodyA, c->bodyB);
     }
   }
   if (joints) {
@@ -99,7 +154,7 @@
       const bool live = (j->body1 && !Disabled(j->body1)) || (j->body2 && !Disabled(j->body2));
       if (!live) return;
       j->flags &= ~ZJOINTFLAG_CONSTRAINTHANDLED;
-      j->groupNumber = Group(s, j->body1, j->body2, &next);
+      groupTable.Join(j->body1, j->body2);
     });
   }
   // A system that solves its own joints (a rag doll) keeps them out of the
@@ -117,53 +172,30 @@
         ZBody* b = system->bodies[i];
         if (!Moving(b) || zcBodySimulation(b) != s) continue;
         if (first) {
-          Group(s, first, b, &next);
+          groupTable.Join(first, b);
         } else {
           first = b;
         }
       }
     }
   }
-  // Link the rings now that the numbers are final: each constraint points to the next of its group.
-  auto groupOf = [](const ZBody* a, const ZBody* b) {
-    if (Moving(a) && a->constraintGroup) return a->constraintGroup;
-    if (Moving(b) && b->constraintGroup) return b->constraintGroup;
-    return 0;
-  };
+  // No group merges any more: the bodies of merged groups take the number that stayed.
+  ForEachBody(s, [](ZBody* b) {
+    if (b->constraintGroup) b->constraintGroup = groupTable.NumberOf(b);
+  });
+  // Then the rings: each constraint points to the next of its group, contacts
+  // in the order of their slots and joints in that of the joint ring.
   if (contacts) {
     for (std::int32_t i = 0; i <= s->lastContactSlot; ++i) {
       ZSimulationContact* c = &s->contacts[i];
       if ((c->flags & ZSIMCONTACT_HANDLED) || !(c->flags & ZSIMCONTACT_INUSE)) continue;
-      const std::int32_t g = groupOf(c->bodyA, c->bodyB);
-      ZSimulationContact* first = c;
-      ZSimulationContact* last = c;
-      if (c->groupNext) continue;  // already linked as part of an earlier ring
-      for (std::int32_t k = i + 1; k <= s->lastContactSlot; ++k) {
-        ZSimulationContact* o = &s->contacts[k];
-        if ((o->flags & ZSIMCONTACT_HANDLED) || !(o->flags & ZSIMCONTACT_INUSE) || o->groupNext) continue;
-        if (groupOf(o->bodyA, o->bodyB) != g) continue;
-        last->groupNext = o;
-        last = o;
-      }
-      last->groupNext = first;
+      groupTable.Link(c);
     }
   }
   if (joints) {
-    ZJoint* head = s->jointRing;
-    for (ZJoint* j = head->next; j != head; j = j->next) {
-      if ((j->flags & ZJOINTFLAG_CONSTRAINTHANDLED) || j->groupNext) continue;
-      const std::int32_t g = groupOf(j->body1, j->body2);
-      j->groupNumber = g;
-      ZJoint* last = j;
-      for (ZJoint* o = j->next; o != head; o = o->next) {
-        if ((o->flags & ZJOINTFLAG_CONSTRAINTHANDLED) || o->groupNext) continue;
-        if (groupOf(o->body1, o->body2) != g) continue;
-        o->groupNumber = g;
-        last->groupNext = o;
-        last = o;
-      }
-      last->groupNext = j;
-    }
+    ForEachJoint(s, [](ZJoint* j) {
+      if (!(j->flags & ZJOINTFLAG_CONSTRAINTHANDLED)) groupTable.Link(j);
+    });
   }
 }
 
